The tests check that --control refuses a bad value after a good one, but not that touch and drag select the right setting, or that the setting stays unset when the option is left out. Cover these, plus the game binary's refusal of an unknown or missing --control value, so a mix-up cannot pass unnoticed.

The parse test for --control passes touch and then mouse, and expects a refusal with the line --control takes touch or drag, not "mouse". Because that call returns no options, the test says nothing about where an accepted value ends up. If the parser mapped drag to Control::TOUCH, or dropped the value after accepting it, this test would still pass. On the process side, the rows around --board-preview and --seed have no counterpart for --control, so its refusal is not tried through the real binary.

The control field in Options is a std::optional<Control>, and an absent value means that the stored "Control" setting applies. That makes three outcomes worth pinning down: touch, drag and nothing given. The third matters as much as the other two, because a parser that filled in Control::TOUCH by default would silently override what the player had chosen. I put these checks in a ParseCommandLine test and not in a process run, since a run gives me only an exit status and standard error, and neither tells me which control was picked.

For the refusals, the RefusedCommandLine table already does what I need, so two more rows are enough. With --control mouse the binary should exit with status 2 and print gearwork: --control takes touch or drag, not "mouse". A bare --control at the end of the line should give gearwork: --control needs a value. All options go through one OptionTable, so the missing-value wording should be the same as for other options that take a value.

With the new test, {"--control", "drag"} has to yield options whose control equals Control::DRAG, and an empty argument list has to yield options whose control is absent. I assert that each parse succeeded before reading the field, so a refusal shows its error text instead of dereferencing an empty optional. I leave out what a repeated good value does, because the existing checks do not settle which occurrence should win.

@@ -111,6 +111,8 @@
         Refused{"LevelWithoutValue", "--level", "--level needs a value"},
         Refused{"PreviewThirtyOne", "--board-preview 31",
                 "--board-preview takes a level number from 1 to 30, not \"31\""},
+        Refused{"ControlUnknown", "--control mouse", "--control takes touch or drag, not \"mouse\""},
+        Refused{"ControlWithoutValue", "--control", "--control needs a value"},
         Refused{"SeedNotANumber", "--seed banana",
                 "--seed takes a whole number from 0 to 18446744073709551615, not \"banana\""},
         Refused{"SeedNegative", "--seed -1",
@@ -298,6 +300,21 @@
     EXPECT_EQ(error, "--control takes touch or drag, not \"mouse\"");
 }
 
+// Without the option the field stays absent, which means the stored setting; a default filled in here would
+// override what the player chose.
+TEST(ParseCommandLine, ControlIsTheNamedOneAndAbsentUnlessNamed) {
+    std::string error;
+    const auto touch = app::parseCommandLine({"--control", "touch"}, error);
+    ASSERT_TRUE(touch) << error;
+    EXPECT_EQ(touch->control, Control::TOUCH);
+    const auto drag = app::parseCommandLine({"--control", "drag"}, error);
+    ASSERT_TRUE(drag) << error;
+    EXPECT_EQ(drag->control, Control::DRAG);
+    const auto unnamed = app::parseCommandLine({}, error);
+    ASSERT_TRUE(unnamed) << error;
+    EXPECT_FALSE(unnamed->control.has_value());
+}
+
 TEST(ParseCommandLine, TheDataFolderIsTheDefaultUnlessNamed) {
     std::string error;
     const auto fallback = app::parseCommandLine({}, error);
